The frame-order test in the game tests says every pass runs on the guarded step, but its probes throw away the time step they receive. A screen effect or task handed a raw 2.5 s hitch would go unnoticed, and only one long frame is tried. Please have the test check the step given to the state, the screen effects and the tasks, together with the box's progress, over both long and ordinary frames. Also pin that a hitch longer than a screen fade does not finish that fade, and that a hitch counts as one input frame.

The test named EachFrameRunsTheStateThenScreenEffectsThenTweensThenTasksOnTheGuardedStep promises two things: an order of passes, and a step that has been guarded against hitches. Only the order is really checked. BoxProbe::Update takes an unnamed float and writes its name and the box position. ProbeState::Update also leaves its float unnamed and writes just the word "state".

The guarded step therefore reaches the log only through the tween. The box is asked to move 4 * Game::ORDINARY_FRAME in 4 * Game::ORDINARY_FRAME seconds, and the tasks probe then finds it at Game::ORDINARY_FRAME after a 2.5 s tick. That shows the tweener received the ordinary step, but it says nothing about what the effects runner or the task runner received.

Take that 2.5 s tick as the example. The expected log is "state", then "effects 0.000000", then "tasks" followed by Game::ORDINARY_FRAME as text. If the task runner were given 2.5 instead of the guarded step, those three strings would be identical, because the probe never looks at its argument. The comment beside the tick claims the long frame counts as one ordinary frame for every pass, and that is exactly the part left unverified.

The fix starts in the probes. I want one helper, PassLine, to build each log entry from the pass name, the step and the box position, so that all the passes write the same shape. For the 2.5 s hitch a correct tasks entry carries "step" with the ordinary frame, while a raw one would read "step 2.500000" and fail the comparison. ProbeState gets the box too, which also shows that the state runs before the tween moves it in that frame.

I considered leaving the string log alone and giving each probe its own vector of steps, as StepRecorder does. That would separate the order from the values and need several comparisons that have to be read together. A single log keeps order, step and position in one place, and a mismatch prints readable text. A small struct would work as well, but it would need its own printing before a failure said anything useful.

One long frame is also too narrow. The first test in the file already uses 0.1, 0.099 and 2.5 as raw times, and expects the ordinary step, 0.099 and the ordinary step again for the state. These are good boundary values: 0.1 is guarded, 0.099 goes through as it is, and 2.5 is an extreme hitch. I put the raw times and the expected steps in the fixture so that both tests use the same table and cannot drift apart.

With three frames the old tween is awkward. Its duration is four ordinary frames, and whether a 0.099 s step would run past its end depends on the value of Game::ORDINARY_FRAME. Moving the box one unit in one second avoids that, since the position then equals the seconds the tween has received. The three steps add up to 0.099 plus two ordinary frames, which should stay well below a second, because the ordinary frame stands for a normal frame rather than a long one.

The expected entries follow from that. In each frame the state and the effects see the box where the previous frame left it, and the tasks see it advanced by the current step. In the second frame the effects entry should read "step 0.099000" with the box at one ordinary frame, and the tasks entry should have the same step with the box at that distance plus 0.099. Building the list in a loop over the guarded steps states this rule directly and avoids nine hand-written strings.

Float rounding deserves a thought. The log uses std::to_string, which gives six decimals, and the old test already compared positions that way. The expected position accumulates the steps in the same order as the frames. Any last-bit difference inside the tweener should vanish at that precision, so I see no need for a tolerance.

There is also an effect of the guard that a player can see. Effects holds a single full-screen fade, and a hitch handled with the raw time could finish it within one frame. A one-second fade followed by a 2.5 s tick makes this concrete: with the guarded step the fade must still be running and its ratio must be below 1. Eleven ticks of 0.099 s then supply 1.089 s of ordinary time, after which the runner must have dropped the fade.

I check whether the fade is running and whether its ratio is below 1, rather than an exact ratio. The exact curve belongs to the fade task, and this file only needs to know which step Game passes on. The effects runner is shared by the whole program, so the test kills the fade at the end. Kill does nothing when the task is not running, so this is harmless on success and still prevents a leak when an expectation fails.

The input manager deserves a modest check as well. The present test presses Escape and ticks twice, and it expects frames 2 and 3 with the pause starting only in the first of them. A further tick of 2.5 s should give frame 4 and no new pause start, since Escape is still held and no new press arrives. I do not assert which step the input manager receives, because nothing in this test establishes that, and it would still have to be checked in Game.

Three tests repeat the same opening: add a state as the title, call Run, and tick once so that the late pass enters it. The fade test needs it too, so I move it into EnterTitle in the fixture. It also expects the given state to be current afterwards, so a failure to enter is reported as such rather than as an empty log. It takes a GameState reference, which suits the fixture's recorder and the probes local to a test alike.

Lifetimes must not change while doing this. The ordering test keeps its DestroyImmediate call on the game object, because its state is a local and has to be exited while it still exists. The fade test uses the fixture's title, so it needs no such call. The late-pass expectation in the first test keeps its meaning too: the state's late updates still have to equal the raw times, which separates the raw late pass from the guarded update passes.

@@ -31,18 +31,28 @@
   StepRecorder title;
   engine::Engine _engine;
   Game& _game = engine::CreateGameObject("Game").AddComponent<Game>();
+
+  // Raw frame times, and the step each of them gives the frame's update passes.
+  const std::vector<float> _rawFrames{0.1f, 0.099f, 2.5f};
+  const std::vector<float> _guardedSteps{Game::ORDINARY_FRAME, 0.099f, Game::ORDINARY_FRAME};
+
+  // Makes `state` the title and runs the game until it is current; the next frame updates it.
+  void EnterTitle(GameState& state) {
+    _game.states.Add(&state, Game::StateID::TITLE);
+    _game.Run();
+    _engine.Tick(0.016f);  // Start, and the title is entered in this frame's late pass
+    EXPECT_EQ(_game.states.GetCurrentState(), &state);
+  }
 };
 
 TEST_F(GameTest, LongFramesCountAsOneOrdinaryFrameButTheLatePassGetsTheRawTime) {
-  _game.states.Add(&title, Game::StateID::TITLE);
-  _game.Run();
-  _engine.Tick(0.016f);  // Start, and the title is entered in this frame's late pass
+  EnterTitle(title);
   title.updates.clear();
   title.lateUpdates.clear();
 
-  for (float dt : {0.1f, 0.099f, 2.5f}) _engine.Tick(dt);
-  EXPECT_EQ(title.updates, (std::vector<float>{Game::ORDINARY_FRAME, 0.099f, Game::ORDINARY_FRAME}));
-  EXPECT_EQ(title.lateUpdates, (std::vector<float>{0.1f, 0.099f, 2.5f}));
+  for (float dt : _rawFrames) _engine.Tick(dt);
+  EXPECT_EQ(title.updates, _guardedSteps);
+  EXPECT_EQ(title.lateUpdates, _rawFrames);
 }
 
 TEST_F(GameTest, NothingRunsBeforeRun) {
@@ -53,14 +63,19 @@
   EXPECT_EQ(_game.states.GetCurrentState(), nullptr);
 }
 
-// Writes down, in each pass it is updated in, how far the box has moved.
+// One entry of a pass log: which pass ran, on what step, and how far the box had moved by then.
+std::string PassLine(const std::string& name, float step, float boxX) {
+  return name + " step " + std::to_string(step) + " box " + std::to_string(boxX);
+}
+
+// Writes down, in each pass it is updated in, the step it got and how far the box has moved.
 class BoxProbe : public ITask {
  public:
   BoxProbe(std::string name, std::vector<std::string>& log, engine::GameObject& box)
       : _name(std::move(name)), _log(log), _box(&box) {}
   void Run() override {}
-  bool Update(float) override {
-    _log.push_back(_name + " " + std::to_string(_box->transform().position().x));
+  bool Update(float dt) override {
+    _log.push_back(PassLine(_name, dt, _box->transform().position().x));
     return false;
   }
   void Cleanup() override {}
@@ -73,31 +88,54 @@
 
 class ProbeState : public GameState {
  public:
-  ProbeState(std::vector<std::string>& log) : GameState(nullptr, ""), _log(log) {}
-  void Update(float) override { _log.push_back("state"); }
+  ProbeState(std::vector<std::string>& log, engine::GameObject& box)
+      : GameState(nullptr, ""), _log(log), _box(&box) {}
+  void Update(float dt) override { _log.push_back(PassLine("state", dt, _box->transform().position().x)); }
 
  private:
   std::vector<std::string>& _log;
+  engine::Handle<engine::GameObject> _box;
 };
 
 TEST_F(GameTest, EachFrameRunsTheStateThenScreenEffectsThenTweensThenTasksOnTheGuardedStep) {
   std::vector<std::string> log;
-  ProbeState state(log);
-  _game.states.Add(&state, Game::StateID::TITLE);
-  _game.Run();
-  _engine.Tick(0.016f);
   engine::GameObject& box = engine::CreateGameObject("box");
+  ProbeState state(log, box);
+  EnterTitle(state);
   auto effectsProbe = std::make_shared<BoxProbe>("effects", log, box);
   Effects::runner().Run(effectsProbe);
   _game.taskRunner.Run(std::make_shared<BoxProbe>("tasks", log, box));
-  _game.tweener.Position(&box, {4 * Game::ORDINARY_FRAME, 0, 0}, 4 * Game::ORDINARY_FRAME);
+  // One unit in one second: the box is as far along as the seconds the tween was given.
+  _game.tweener.Position(&box, {1.0f, 0, 0}, 1.0f);
   log.clear();
 
-  _engine.Tick(2.5f);  // a long frame counts as one ordinary frame for every pass
+  for (float dt : _rawFrames) _engine.Tick(dt);
   Effects::runner().Kill(effectsProbe.get());
   engine::DestroyImmediate(&_game.gameObject());  // exits the state while it still exists
-  EXPECT_EQ(log, (std::vector<std::string>{"state", "effects " + std::to_string(0.0f),
-                                           "tasks " + std::to_string(Game::ORDINARY_FRAME)}));
+
+  std::vector<std::string> expected;
+  float moved = 0;
+  for (float step : _guardedSteps) {
+    expected.push_back(PassLine("state", step, moved));
+    expected.push_back(PassLine("effects", step, moved));
+    moved += step;  // the tweens run here
+    expected.push_back(PassLine("tasks", step, moved));
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GameTest, ALongFrameDoesNotFinishAFadeThatOrdinaryFramesThenFinish) {
+  EnterTitle(title);
+  Effects::FadeScreen(1.0f, 0.0f, 1.0f);
+  const ITask* fade = &Effects::fadeScreenQuad();
+
+  _engine.Tick(2.5f);  // longer than the whole fade
+  EXPECT_TRUE(Effects::runner().IsRunning(fade));
+  EXPECT_LT(Effects::fadeScreenQuad().ratio(), 1.0f);
+
+  for (int i = 0; i < 11; ++i) _engine.Tick(0.099f);  // 1.089 s in frames that count in full
+  EXPECT_FALSE(Effects::runner().IsRunning(fade));
+  Effects::runner().Kill(fade);  // the runner is shared: leave nothing behind after a failure
 }
 
 // Sees what the input manager says while the state machine runs.
@@ -121,16 +159,16 @@
   ASSERT_NE(_game.inputs, nullptr);
   EXPECT_EQ(Zarn::GameInputs::Get(), _game.inputs.get());
   InputProbe probe(&_game);
-  _game.states.Add(&probe, Game::StateID::TITLE);
-  _game.Run();
-  _engine.Tick(0.016f);  // the title is entered in this frame's late pass
+  EnterTitle(probe);
   engine::InputInjector::BeginFrame();
   engine::InputInjector::KeyDown(engine::KeyCode::Escape);
   _engine.Tick(0.016f);
   engine::InputInjector::BeginFrame();
   _engine.Tick(0.016f);
-  EXPECT_EQ(probe.frames, (std::vector<long long>{2, 3}));
-  EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+  engine::InputInjector::BeginFrame();
+  _engine.Tick(2.5f);  // a long frame is still one input frame
+  EXPECT_EQ(probe.frames, (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false, false}));
   engine::DestroyImmediate(&_game.gameObject());
   EXPECT_EQ(Zarn::GameInputs::Get(), nullptr) << "nothing points at a manager that is gone";
   engine::InputInjector::Reset();
